The composite benchmark times only our own code, and its comment says outright that no OpenCV entry stands next to it. The program prints a ratio only for a case that has both sides, so compositing gets a time but no comparison. Please give the composite case an OpenCV counterpart that does the same job: per-pixel alpha over the whole picture, with the destination's own alpha kept. It should start from the same pictures, carry its destination from pass to pass as ours does, and run single-threaded, so that the ratio is meaningful.

CompositeOurs lays input() over a copy of changed() and keeps that destination from one iteration to the next. Its comment states that there is no OpenCV entry, and the registration at the end of the list has no partner. The shared main, run_with_reference_ratios, pairs benchmarks by the part of the name before the slash and prints nothing for a case that lacks either side. The composite case therefore yields a time that cannot be judged against anything, and the missing piece is a reference benchmark in this file.

The reference has to do the same work as base::composite. For a four-channel destination, that function sets each of the first three channels to (src * a + dst * (255 - a)) / 255, truncated, where a is the alpha of the source pixel. The fourth channel of the destination keeps its value. A plain cv::addWeighted is too little, because it applies one weight to the whole picture. cv::blendLinear does take a weight per pixel, but it wants floating-point weight maps, so the alpha would first have to be converted to float, and the destination alpha would need separate treatment. I prefer a short chain of 8-bit calls that stays close to our formula.

The chain begins with cv::mixChannels, which spreads source channel 3 over channels 0, 1 and 2 of a weight picture and fills channel 3 with zero through the index -1. cv::bitwise_not then gives 255 - a for the colours and 255 for the fourth channel. Two cv::multiply calls with the scale 1 / 255 produce the two products, and cv::add sums them into the destination. With weights 0 and 255 on the fourth channel, the destination alpha comes through unchanged without an extra step.

The arithmetic is close to ours but not identical, because cv::multiply rounds each product while our code truncates the sum. Take a source sample of 200 with alpha 128 over a destination sample of 100. Our formula gives 38300 / 255, which truncates to 150. The OpenCV chain gives 100 for the first product and 50 for the second, so it also arrives at 150. With source 3, alpha 50 and destination 1, our formula gives 355 / 255, truncated to 1, whereas the chain rounds both products to 1 and returns 2. Rounding each product to the nearest integer puts the sum at most one above our result, which is acceptable for a timing reference, and I want the comment to say so.

Both sides must start from the same state. as_mat only wraps the pixels of changed(), and the compare benchmarks read that picture too, so the new benchmark has to clone it before writing. The source is only read, so a header over input() is enough. Keeping the destination across iterations matches CompositeOurs, where it also carries over.

Allocation deserves some care. cv::mixChannels writes into a Mat that already exists, so the weight picture has to be created before the loop. The other intermediate Mats are allocated in the first pass and reused afterwards, because their size and type do not change. Building the weights stays inside the loop, since base::composite also reads the alpha from the source on every call, and moving that step out would flatter OpenCV.

The new function calls single_thread() before the loop, so that OpenCV does not spread the work over several threads. The registration uses the case name composite and the same millisecond unit as its partner. The sentence in CompositeOurs about the missing entry becomes false, so it has to point to the counterpart instead. The timed loop of CompositeOurs needs no change.

A benchmark has no assertions of its own, so the useful check is to run one pass of each side from the same pictures. The first three channels should differ by at most one, and the fourth should equal that of changed(). It is also worth confirming that the report now contains a ratio line for composite, and that changed() still holds its original bytes after the new benchmark has run.

@@ -152,10 +152,37 @@
   const Image<unsigned char>& input_image = input();
   const Image<unsigned char>& changed_image = changed();
   // The destination starts as the changed picture and is kept from pass to pass; input() is only
-  // the source. No OpenCV entry stands next to this one.
+  // the source. CompositeOpenCV works the same way.
   Image<unsigned char> dst = changed_image;
   for (auto _ : state) {
     base::composite(dst, input_image, nullptr, 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Alpha per pixel takes several OpenCV calls: spread the alpha, invert it, scale both pictures and
+// add them. Each product is rounded, whereas base::composite truncates the sum, so a colour byte
+// can come out one higher here: source 3 over 1 with alpha 50 gives 2 instead of 1.
+void CompositeOpenCV(benchmark::State& state) {
+  const Image<unsigned char>& input_image = input();
+  const Image<unsigned char>& changed_image = changed();
+  single_thread();
+  const cv::Mat source = as_mat(input_image);
+  // The clone keeps the passes from writing into changed(), which the comparisons read.
+  cv::Mat dst = as_mat(changed_image).clone();
+  // Pairs of source and output channel: alpha goes to the three colours, and -1 fills the fourth
+  // channel with 0. Its inverse is then 255, so the destination keeps its own alpha.
+  const int from_to[] = {3, 0, 3, 1, 3, 2, -1, 3};
+  // mixChannels needs an existing output. The other calls allocate theirs in the first pass.
+  cv::Mat weight(source.size(), source.type());
+  cv::Mat inverse, foreground, background;
+  for (auto _ : state) {
+    // The weights are rebuilt in each pass, since base::composite also reads the alpha each time.
+    cv::mixChannels(&source, 1, &weight, 1, from_to, 4);
+    cv::bitwise_not(weight, inverse);
+    cv::multiply(source, weight, foreground, 1.0 / 255.0);
+    cv::multiply(dst, inverse, background, 1.0 / 255.0);
+    cv::add(foreground, background, dst);
     benchmark::ClobberMemory();
   }
 }
@@ -175,5 +202,6 @@
 BENCHMARK(CompareOurs)->Name("compare/veltrix")->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareOpenCV)->Name("compare/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK(CompositeOurs)->Name("composite/veltrix")->Unit(benchmark::kMillisecond);
+BENCHMARK(CompositeOpenCV)->Name("composite/opencv")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::run_with_reference_ratios(argc, argv); }
